A status bar pane draws its text without checking whether the text fits. When it does not, the user cannot read the end of it, and nothing in the pane shows that anything is missing. In a narrow fixed pane the lost part is often the useful one, such as a count. A text too long for its pane should visibly end as cut short, with no character split, and holding the pointer over that pane should show the whole text in a hint. Texts that fit should look as they do now and bring up no hint.

The status bar loop computes a rectangle for each pane, draws a sunken edge and passes the whole of `paneTexts_[i]` to `surface.DrawText` with `TextVCenter | TextSingleLine`. Nothing in those lines compares the width of the text with the width of `pane.Deflated(3)`. The surface probably clips the text somewhere, but this loop neither knows nor tells the user that part of the text did not fit.

A concrete case makes the loss clear. I assume a font whose half-width characters are 6 pixels wide. A pane of width 100 has an edge rectangle 98 pixels wide, and `Deflated(3)` leaves 92 pixels for text. "Reading elements 4/9" has 20 characters and needs 120 pixels. At present all 20 characters go to `DrawText`, so the "4/9" lies beyond the pane's right edge, and no mark tells the user that something is missing there.

Making the panes wider is not a remedy here. The widths come from the caller through `SetStatusPanes`, in pixels, and the header documents a fixed pane as exactly that wide. Changing them while drawing would move the neighbouring panes and break that contract. The drawing code can decide how much of a text it shows, and it can offer the rest in another way.

So I want two things that belong together. A text that does not fit is shortened to its first whole characters followed by three full stops, and the full text appears in a tooltip while the pointer is over that pane. The mark alone would tell the user that something is missing without letting them read it. The tooltip alone would be hard to discover. I use three ASCII full stops rather than the single ellipsis character because that one might need a glyph which is not in the atlas yet.

The shortening goes into a small helper, `ShownText`, which takes the text and the room in pixels. If `ImGui::CalcTextSize` says the text fits, the helper returns it unchanged. Otherwise it subtracts the width of the mark and lets `ImFont::CalcTextSizeA` find where the text has to stop. That function takes a maximum width and reports the position it reached, always at the start of a character. Many of the program's texts are probably Japanese, so cutting by bytes would risk leaving half a character.

With the same 6-pixel font, the mark needs 18 of the 92 pixels, which leaves 74. Twelve characters take 72 pixels and a thirteenth would bring them to 78, so the pane shows "Reading elem..." in 90 pixels. If full-width characters are 12 pixels wide, a text of ten of them also needs 120 pixels. It keeps six characters, which are 18 bytes of UTF-8, and then the mark. "Ready" needs 30 pixels, so it goes to `DrawText` exactly as it does today.

Very narrow panes need a decision. If there is room for something but not for the mark, the limit before the mark becomes 0 and the mark is shown alone, which still tells the user to look closer. If the deflated rectangle has no width at all, as for a stretching pane that gets 0 pixels, the helper returns an empty string, because there is nowhere to draw. The edge rectangle of such a pane has negative width, so the pointer test on it fails and no hint can appear.

The hint depends on three conditions: the text was cut, `ImGui::IsWindowHovered` holds for the status bar, and the pointer is inside that pane's rectangle. The window test matters because a framework window or an open menu can lie over the strip, and the status bar should not answer for a pointer that is on something else. I read it once before the loop, while the status bar is the current ImGui window. The loop only remembers which text needs a hint, and the tooltip is drawn after the loop, so it stays separate from the drawing of the panes.

The tooltip needs its own line wrapping. A text that overflows a stretching pane may be wider than the whole main window, and a one-line tooltip would then lose its end as well. I wrap it at half the window's width, so a window 800 pixels wide gives lines of at most about 400 pixels. The text goes through `TextUnformatted`, so a percent sign in a progress text is printed as it is and not read as a format.

There is one consequence for the fonts. The surface now receives only the shortened text, and it probably requests glyphs only for what it draws. A rarer kanji in the part that was cut off would then be missing from the tooltip. I therefore call `fonts_->Want` with the complete text. `GuiFonts` asks only once for characters the font does not have, so repeating the call every frame should be cheap.

The host's hints for dialog controls wait 0.4 seconds, but I show this one at once. The host draws frames only when they are due, and its waiting logic is for dialog controls, so a delayed status bar hint could wait for a frame that never comes. ImGui also needs a second frame to size a new tooltip. The loop probably keeps drawing for a moment after the pointer moves, but that still has to be checked in the running program. I do not call `WantFrames` from here, because a resting pointer would then keep the loop drawing without end.

`paneTexts_` is only read, so what a caller set remains complete, and `PaneText` should return the full string as before. A test should pin that down for a text that is cut. Snapshots can cover the visible part: two long texts that differ only after the cut give the same pane, and a short text gives the same picture as today. With the pointer moved over the cut pane, the two long texts should give different pictures, while a pane whose text fits should bring up no hint. A Japanese text in a narrow pane should confirm that its last character before the mark is whole.

@@ -1,9 +1,10 @@
-// The main window's own parts: the menu bar, the status bar, and the order in which the
-// framework's windows are drawn.
+// The main window's own parts: the menu bar, the status bar with the hints of its panes, and the
+// order in which the framework's windows are drawn.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/GlutWindow.h"
 #include "platform/gui/GuiFonts.h"
@@ -12,10 +13,53 @@
 
 namespace vq {
 
+namespace {
+
+// Ends a pane text that is cut short. Plain full stops need no glyph beyond ASCII.
+constexpr char kCutMark[] = "...";
+
+// The text as a pane with this many pixels of room shows it: whole when it fits, otherwise its
+// first characters and the cut mark. Empty when the pane has no room at all.
+std::string ShownText(const std::string& text, int room) {
+    if (room <= 0) return {};
+    const float available = static_cast<float>(room);
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    if (ImGui::CalcTextSize(begin, end).x <= available) return text;
+    const float beforeMark = std::max(available - ImGui::CalcTextSize(kCutMark).x, 0.0f);
+    // The font stops in front of the first character that reaches the limit, so a character of
+    // several bytes is kept or dropped whole.
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), beforeMark, 0.0f, begin, end, &cut);
+    return std::string(begin, cut) + kCutMark;
+}
+
+// Whether the pointer is over the rectangle, given in the client area that begins at origin.
+bool PointerOver(const Rect& rect, ImVec2 origin) {
+    const ImVec2 from(origin.x + static_cast<float>(rect.x),
+                      origin.y + static_cast<float>(rect.y));
+    const ImVec2 to(from.x + static_cast<float>(rect.width),
+                    from.y + static_cast<float>(rect.height));
+    return ImGui::IsMouseHoveringRect(from, to);
+}
+
+// The whole text of a pane beside the pointer, wrapped at the width.
+void DrawPaneHint(const std::string& text, float wrapWidth) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrapWidth);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 // Draws the menu bar and status bar straight through ImGui each frame, and sorts the parentless
 // windows into back-to-front order. A chosen menu item does not run its command while drawing: it
 // queues an action, which checks the gate again before calling the command handler. The status bar
-// fills the strip between the bottom of the work area and the bottom of the main window.
+// fills the strip between the bottom of the work area and the bottom of the main window. A text
+// too long for its pane is cut short there; a hint shows it whole while the pointer is over the
+// pane.
 void GuiHost::DrawMenuBar() {
     if (menu_.empty() || !ImGui::BeginMainMenuBar()) return;
     // A modal dialog or a long operation keeps the menu waiting.
@@ -79,14 +123,26 @@
     int x = 0;
     ImGuiSurface surface(*ImGui::GetWindowDrawList(), *fonts_, ImVec2(0, top),
                          ImVec2(width, height), dpi_);
+    // False while a window or an open menu lies between the pointer and the bar.
+    const bool hovered = ImGui::IsWindowHovered();
+    const std::string* hint = nullptr;
     for (std::size_t i = 0; i < paneWidths_.size(); ++i) {
         const int w = paneWidths_[i] > 0 ? paneWidths_[i] : rest / std::max(stretching, 1);
         const Rect pane{x, 1, w - 2, static_cast<int>(height) - 2};
         surface.DrawEdge(pane, EdgeStyle::Sunken);
         // Texts are matched to widths by index, so paneTexts_ needs an entry for every pane.
-        surface.DrawText(pane.Deflated(3), paneTexts_[i], 0, TextVCenter | TextSingleLine);
+        const std::string& text = paneTexts_[i];
+        // The surface sees only the shown part, but the hint needs the glyphs of all of it.
+        fonts_->Want(text);
+        const Rect textArea = pane.Deflated(3);
+        const std::string shown = ShownText(text, textArea.width);
+        surface.DrawText(textArea, shown, 0, TextVCenter | TextSingleLine);
+        if (hovered && shown != text && PointerOver(pane, ImVec2(0, top))) hint = &text;
         x += w;
     }
+    // Such a text may be wider than the main window, so the hint breaks it into lines. It comes
+    // without a delay: no later frame is sure to be drawn while the pointer rests.
+    if (hint) DrawPaneHint(*hint, width / 2);
     ImGui::End();
 }
 
